When a test runs off the end of its stack, for example through runaway recursion, `exception` never gets to run. The process is killed by SIGSEGV with no FATAL line and no `clean_up`, so the suite cannot tell what happened and the device may be left in a bad state. A stack overflow on the thread that calls `test_init` should be reported like any other SIGSEGV, with the same text and status. Other faults must keep their present texts and statuses, the same three signals should be caught, and tests run with `-c` should still get no fault handler.

`check_coredump` installs `exception` for SIGILL, SIGBUS and SIGSEGV through `tolm_sigset`, unless `core_file` is set. Nothing there says which stack the handler is to run on. `tolm_sigset` is documented as keeping the handler installed, holding the signal while it runs and restarting interrupted system calls, with no word about a stack. So the handler is probably entered on the stack of the code that faulted.

That is fine for a bad pointer, but not for a stack overflow. To enter a handler, the kernel first writes a signal frame on the chosen stack. When the fault is that the stack has no room left, that write fails too, and the kernel falls back to the default action of SIGSEGV. The process dies before the first statement of `exception`, and a handler that never starts cannot repair this from inside.

The remedy is the standard one, an alternate signal stack. `sigaltstack` registers a separate memory area for the calling thread, and a handler whose action carries `SA_ONSTACK` is entered there. Both halves are needed: without the flag the area is ignored, and without the area the flag has no effect.

I could change `tolm_sigset` so that every handler gets the flag, but it also serves SIGHUP and SIGINT, which have no need of a second stack, and its contract belongs to the platform layer. Calling `sigaction` directly instead of `tolm_sigset` would duplicate that contract here. So I keep `tolm_sigset` as the installer, then read the action back, add `SA_ONSTACK` and store it again. The handler, the mask and the other flags stay as `tolm_sigset` set them.

The size needs thought, because `exception` does more than set a flag. It calls `tolm_message` with FATAL, which builds and sends a line, and a FATAL end also runs the test's own `clean_up`. Under `-r` it may even go through `test_end`. The traditional minimum signal stack is too small for that, so I take 256 KiB. The pages are only committed when touched, so a test that never faults pays almost nothing.

A static array would be the simplest storage, but an overflow of the alternate stack would then silently overwrite whatever variables lie below it. I map the area with `mmap` instead and make its lowest page inaccessible with `mprotect`. If a `clean_up` recurses without end on the alternate stack, it hits that page while SIGSEGV is held, and the process is killed by the signal rather than running on with corrupted data.

There may already be an alternate stack, since some runtimes, sanitizers among them, install one. Asking `sigaltstack` first settles this. An enabled stack of at least 256 KiB is used as it is, while a missing or smaller one is replaced by mine. Moving `exception` onto a small stack that someone else sized for a different handler could make ordinary faults worse than they are today, so accepting any existing stack would be a mistake.

The same query makes repeated calls harmless. Unit tests call the library several times in one process, and a second `check_coredump` on the same thread finds the 256 KiB stack already in force and maps nothing new. I therefore need no static flag of my own, which could disagree with the kernel's real state.

Setting up the stack can fail, for instance when `mmap` has no memory to give. That should not stop a test, because the handlers are still useful for every fault except an overflow. In that case I unmap anything I mapped, leave `SA_ONSTACK` off and install the three handlers as they are installed today. I send no message about it, since it would put a new line in the output of a test that is otherwise healthy.

Each caught signal now needs two steps, so `check_coredump` wants a loop over a list of signals. The `switch` in `exception` already lists the fault signals with their text numbers, and a second list beside it could drift out of step. I put both facts in one table, with a mark for the signals that are caught. SIGTRAP, SIGFPE, SIGSYS and, where it exists, SIGEMT have texts but get no handler today, and they stay unmarked.

Take a test that recurses without end. SIGSEGV is 11 on Linux. Under the present lines the kernel finds no room for the signal frame, and the process is killed by signal 11 with nothing sent. Under the new lines `exception(11)` starts on the alternate stack, finds text 8315 in the table and calls `tolm_message` with status 111 and FATAL. The library's FATAL path then runs `clean_up` and ends the test.

Direct calls of `exception` must give what they give now. For SIGFPE, which is 8, the `switch` yields 8313 and the status is 108, and the table yields the same 8313. For a signal outside the list, such as SIGTERM with the value 15, the `default` branch gives 8317 and status 115. The lookup starts from 8317 and finds no match, so the result is identical.

Alternate stacks belong to a thread. `check_coredump` runs on the thread that calls `test_init`, so that thread gets one. A thread that a test starts itself has no alternate stack, and there a handler with `SA_ONSTACK` simply runs on the thread's ordinary stack, as before. An exit routine that throws or jumps out of the handler should also still work, because the kernel decides from the stack pointer whether the alternate stack is in use.

A test should fork a child that calls `check_coredump` and then recurses with a volatile local array, and check that the child is not killed by a signal, that `clean_up` ran and that the FATAL line carries the text for SIGSEGV. A second case should set `core_file` and check that the three actions are still the default. A third should call `check_coredump` twice and compare the `ss_sp` that `sigaltstack` reports each time. A table of direct `exception` calls, with one unknown signal among them, pins the text numbers.

@@ -1,9 +1,11 @@
 // Start and end of a test: test_init, test_end, the SIGHUP/SIGINT and
-// fault-signal handlers, and the checks test_init makes on the way.
+// fault-signal handlers (the latter with a stack of their own), and the
+// checks test_init makes on the way.
 #include <locale.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +32,26 @@
     compose(test_name_buf, sizeof test_name_buf, "%s", base);
     test_name = test_name_buf;
 }
+
+// The fault signals: the library text that names each one, and whether
+// check_coredump installs exception for it.
+struct FaultSignal {
+    int sig;
+    int text;
+    bool caught;
+};
+constexpr FaultSignal fault_signals[] = {
+    {SIGILL, 8310, true},
+    {SIGTRAP, 8311, false},
+#ifdef SIGEMT
+    {SIGEMT, 8312, false},
+#endif
+    {SIGFPE, 8313, false},
+    {SIGBUS, 8314, true},
+    {SIGSEGV, 8315, true},
+    {SIGSYS, 8316, false},
+};
+constexpr int OTHER_SIGNAL_TEXT = 8317;
 
 // The display tests grab the display for the whole run.
 bool is_display_test(const char* name) {
@@ -130,21 +152,56 @@
 
 void exception(int sig) {
     HandlerScope in_handler;
-    int id;
-    switch (sig) {
-    case SIGILL: id = 8310; break;
-    case SIGTRAP: id = 8311; break;
-#ifdef SIGEMT
-    case SIGEMT: id = 8312; break;
-#endif
-    case SIGFPE: id = 8313; break;
-    case SIGBUS: id = 8314; break;
-    case SIGSEGV: id = 8315; break;
-    case SIGSYS: id = 8316; break;
-    default: id = 8317; break;
-    }
+    int id = OTHER_SIGNAL_TEXT;
+    for (const FaultSignal& fault : fault_signals)
+        if (fault.sig == sig) id = fault.text;
     tolm_message(100 + sig, FATAL, nullptr, 0, "\"%s(%d)\"", libmsg(id), sig);
 }
+
+namespace {
+
+// Room for all that follows a fault: the line built and sent, then the
+// test's own clean_up.
+constexpr size_t FAULT_STACK = 256 * 1024;
+
+// Sees to it that the calling thread has an alternate signal stack of at
+// least FAULT_STACK bytes: a stack overflow leaves no room on the ordinary
+// one to enter a handler. One that is there and large enough is kept, so
+// repeated calls map nothing new. False when none can be had.
+bool fault_stack_ready() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return false;
+    if ((current.ss_flags & SS_DISABLE) == 0 && current.ss_size >= FAULT_STACK) return true;
+
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return false;
+    size_t guard = static_cast<size_t>(page);
+    size_t length = guard + FAULT_STACK;
+    void* area = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (area == MAP_FAILED) return false;
+
+    // The lowest page stays closed: a handler that overruns this stack too
+    // stops there instead of writing over other data.
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(area) + guard;
+    own.ss_size = FAULT_STACK;
+    if (mprotect(area, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0) {
+        munmap(area, length);
+        return false;
+    }
+    return true;
+}
+
+// Has the handler installed for sig entered on the alternate stack; the
+// rest of its action stays as tolm_sigset made it.
+void use_fault_stack(int sig) {
+    struct sigaction action {};
+    if (sigaction(sig, nullptr, &action) != 0) return;
+    action.sa_flags |= SA_ONSTACK;
+    sigaction(sig, &action, nullptr);
+}
+
+}  // namespace
 
 void check_testmodes() {
     char modes[200];
@@ -160,9 +217,14 @@
 
 void check_coredump() {
     if (core_file != 0) return;
-    tolm_sigset(SIGILL, exception);
-    tolm_sigset(SIGBUS, exception);
-    tolm_sigset(SIGSEGV, exception);
+    // Without the alternate stack the handlers still serve every fault but
+    // a stack overflow.
+    bool alternate = fault_stack_ready();
+    for (const FaultSignal& fault : fault_signals) {
+        if (!fault.caught) continue;
+        tolm_sigset(fault.sig, exception);
+        if (alternate) use_fault_stack(fault.sig);
+    }
 }
 
 namespace {
